The port wait tests do not cover a port whose listener has closed after serving a connection, leaving that connection in TIME_WAIT. Engine restarts can meet this state, so please pin down that such a port counts as free without any pause.

`Listener` creates a plain TCP socket and goes straight on to fill in the address, and it has no way to take a connection. A port it held therefore never carries the remains of a connection after `close()`. The real ports are different: the engine serves clients on them, and when its end of a connection closes first, that connection stays in TIME_WAIT after the listening socket is gone. `try_bind_loopback` is documented as using SO_REUSEADDR, which is what lets a bind succeed in that state, but a port in that state needs a test of its own to protect this.

The helper needs two things. It has to accept one connection and close the accepted socket before the client, because the side that closes first is the one that enters TIME_WAIT. It also has to set SO_REUSEADDR before binding. Linux allows the second bind only if the earlier socket had the option too, and accepted sockets inherit it from the listener. I set it for every `Listener` rather than through a constructor argument, since a socket that is still listening blocks the same address and port either way. Cases with a held port therefore keep their meaning.

Take a listener that has served one connection and closed. With the socket as it is created now, Linux would refuse the bind for as long as TIME_WAIT lasts, which is far longer than the budget of 5 s, although the probe itself is correct. With the option set on both sides, the first attempt succeeds and `clock.elapsed()` is 0 ms. If the probe ever lost SO_REUSEADDR, the same case would use up the budget on the fake clock and fail with the occupied-port error.

The check on elapsed time matters as much as `ok()`, because a wait that succeeded only after some 200 ms polls would still delay a restart. The connection must also really have been made, so the test asserts that first. If `connect` fails, `accept` must not run, as it would block.

@@ -24,6 +24,10 @@
  public:
   explicit Listener(std::uint16_t port = 0) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Linux lets a port with connections in TIME_WAIT be bound again only if their sockets had
+    // this option too; accepted sockets inherit it. A listening socket blocks the port regardless.
+    const int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -46,6 +50,18 @@
       fd_ = -1;
     }
   }
+  // Serves one connection and closes the accepted end before the client's, which leaves the
+  // connection in TIME_WAIT on this port.
+  [[nodiscard]] bool serve_one() {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const bool served = connect(client, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+                        ::close(accept(fd_, nullptr, nullptr)) == 0;
+    ::close(client);
+    return served;
+  }
   [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] std::uint16_t port() const { return port_; }
 
@@ -65,6 +81,17 @@
   a.close();
   b.close();
   EXPECT_TRUE(wait_for_ports_released(clock, ports).ok());
+  EXPECT_EQ(clock.elapsed(), 0ms);
+}
+
+TEST(SingboxPorts, AConnectionInTimeWaitDoesNotHoldThePort) {
+  FakeClock clock;
+  Listener served;
+  ASSERT_TRUE(served.serve_one());
+  served.close();
+  std::vector<std::uint16_t> ports{served.port()};
+  auto r = wait_for_ports_released(clock, ports);
+  EXPECT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(clock.elapsed(), 0ms);
 }
 
